`FindFontFile` should recognise a shipped font by its Japanese family name. Today each face is known only by the family name FreeType reports, usually the English one. Face names arrive in Shift-JIS, so a Japanese name finds nothing even when the matching font is in a folder, and the game draws with the fallback gothic instead.

A face should also match by the family names in its own name table, when they are stored in Unicode or as Macintosh Japanese records. Names that match today must keep matching, and a name no face carries must still fall back as now.

`FindFontFile` takes a face name in Shift-JIS, converts it to UTF-8 as `wanted`, and compares it with the `family` string of each `ShippedFace`. That string is filled from `face->family_name`, or left empty when FreeType gives none. So each face has exactly one name to be found by, and FreeType chooses which one.

For a font that carries several family names, FreeType prefers an English one and reports it in plain ASCII. A Japanese face usually stores its Japanese name as well, in separate records of the `name` table, but nothing here reads them. Font names written in Japanese are ordinary input for this function, and I know that at least one test asks for a gothic in that way. The comparison is therefore between two names that may belong to the same font but are spelled in different languages.

Take a face that FreeType calls "Sample Gothic" and whose table also holds サンプルゴシック, with 9000 glyphs, next to an "IPAGothic" face with 12000 glyphs. Both have hiragana. When the game asks for サンプルゴシック, the present comparison fails for both faces, `best` is still null when the loop moves on to "IPAGothic", and the fallback face is chosen. With the table names included, the first round matches the sample face, and the fallback is not needed. The larger glyph count of the other face does not matter in that round, because its names do not match.

The simplest alternative is a small table that maps known Japanese names to their English equivalents. I reject it because it repeats by hand what the font files already state, and it works only for fonts somebody remembered to list. Reading the names from the font also needs no upkeep when the folders' contents change. FreeType offers `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name` for this, so no new library is involved.

`ShippedFace` therefore holds a list, `families`, instead of the single `family`. `FamilyNames` puts FreeType's own name in first and then adds the records whose `name_id` is `TT_NAME_ID_FONT_FAMILY`. Keeping FreeType's name is what guarantees compatibility: whatever equals `face->family_name` today is still in the list. I skip empty names and repeated ones, since a font commonly stores the same English name for more than one platform.

The records do not share one encoding. The Unicode platform, and the Microsoft platform with encodings `TT_MS_ID_UNICODE_CS` and `TT_MS_ID_UCS_4`, hold big-endian UTF-16. A Macintosh record marked `TT_MAC_ID_JAPANESE` holds Shift-JIS in practice, so `ShiftJisToUtf8`, which already converts the requested name, can convert it too. For any other encoding `NameRecordToUtf8` gives an empty string, which `FamilyNames` then drops. I prefer ignoring such a record to guessing its encoding, because a wrong guess could only produce a misleading name.

The UTF-16 conversion needs a few lines of its own, and it can stay small. Shift-JIS as the game uses it has no characters beyond the 16-bit range, so a requested name can never contain one. `AppendUtf8` therefore writes one, two or three bytes for each 16-bit unit and does not join surrogate pairs. A font name that does contain a pair comes out as bytes that are not valid UTF-8, so it cannot equal a properly converted request, and it could not have been requested in the first place.

As a check of the arithmetic, サ is U+30B5, stored as the bytes 30 B5. It is not below 0x800, so the three-byte branch applies and yields E3 82 B5, which is its correct UTF-8 form. The whole example name has eight characters, so its 16 stored bytes become 24. If a damaged record has an odd length, the loop condition `at + 1 < name.string_len` leaves the last byte unread instead of reading past the end.

The names have to be gathered while the face is open. `FamilyNames` is called inside the `push_back` that precedes `FT_Done_Face`, and it returns strings of its own, so nothing in `families` points into memory that FreeType releases. A font format without an sfnt name table simply reports no records, and such a face keeps the one name it has today. The extra work is limited to reading short records when the faces are read, not when a name is compared.

In `FindFontFile`, only the test for a matching family changes, to `HasFamilyName(face, family)`. The order of `wanted`, "IPAGothic" and the empty string stays, and so do the `family.empty()` case, the `hasHiragana` requirement and the preference for the higher `glyphCount`. The visible difference for a caller is that a request in Japanese can now return the font it names, where it used to get the fallback. That includes a proportional face if the caller names one, which is what asking for it means.

One case deserves care because of the two-stage font download. The small first font may have been cut down to English names only, while the whole one keeps its Japanese names; that is probable for a subset, but it has to be checked in the shipped file. A Japanese request for that gothic would then miss the small font by name and still reach it through "IPAGothic". Once the whole font is present, it matches directly. Neither step is worse than what happens now.

A test should place a face with both an English and a Japanese family name beside a fallback face with more glyphs, and check that both names return the same file. It should also check that an unknown name still returns the fallback, and that a face without hiragana is not returned for its Japanese name. Separate fonts with a Microsoft Unicode record and with a Macintosh Japanese record would cover the two conversions. The existing request for a Japanese gothic should keep its result wherever no face in the folders carries that name.

@@ -5,11 +5,15 @@
 // same gothic is installed whole.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/shift_jis.h"
@@ -26,10 +30,61 @@
 
 struct ShippedFace {
   FontFile file;
-  std::string family;
+  std::vector<std::string> families;  // the family's names, UTF-8 (see FamilyNames)
   bool hasHiragana = false;
   long glyphCount = 0;
 };
+
+// Appends one 16-bit character in UTF-8. Shift-JIS, in which the game asks for a face, has no
+// characters beyond 16 bits, so the halves of a surrogate pair need no joining: a name that
+// holds one is never asked for.
+void AppendUtf8(std::string& text, unsigned character) {
+  if (character < 0x80) {
+    text += char(character);
+  } else if (character < 0x800) {
+    text += char(0xC0 | (character >> 6));
+    text += char(0x80 | (character & 0x3F));
+  } else {
+    text += char(0xE0 | (character >> 12));
+    text += char(0x80 | ((character >> 6) & 0x3F));
+    text += char(0x80 | (character & 0x3F));
+  }
+}
+
+// A record of a font's name table in UTF-8; empty when it is neither UTF-16 nor Shift-JIS
+// of the Macintosh kind.
+std::string NameRecordToUtf8(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_JAPANESE)
+    return ShiftJisToUtf8(
+        std::string_view(reinterpret_cast<const char*>(name.string), name.string_len));
+  const bool isUtf16 =
+      name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+      (name.platform_id == TT_PLATFORM_MICROSOFT &&
+       (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4));
+  std::string utf8;
+  if (!isUtf16) return utf8;
+  for (FT_UInt at = 0; at + 1 < name.string_len; at += 2)
+    AppendUtf8(utf8, unsigned(name.string[at] << 8 | name.string[at + 1]));
+  return utf8;
+}
+
+// The names a face's family goes by: the one FreeType reports, English as a rule, and those
+// in the font's name table, where a Japanese face keeps its Japanese name.
+std::vector<std::string> FamilyNames(FT_Face face) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  };
+  if (face->family_name) add(face->family_name);
+  const FT_UInt recordCount = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt index = 0; index < recordCount; ++index) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, index, &record) == 0 && record.name_id == TT_NAME_ID_FONT_FAMILY)
+      add(NameRecordToUtf8(record));
+  }
+  return names;
+}
 
 std::vector<ShippedFace> ReadFaces() {
   std::vector<ShippedFace> faces;
@@ -51,7 +106,7 @@
         if (OpenHostFontFace(library, path.string(), index, &face) != 0) break;
         faceCount = face->num_faces;
         faces.push_back({FontFile{path.string(), int(index)},
-                         face->family_name ? face->family_name : "",
+                         FamilyNames(face),
                          FT_Get_Char_Index(face, 0x3042) != 0, long(face->num_glyphs)});
         FT_Done_Face(face);
       }
@@ -83,6 +138,11 @@
   return faces;
 }
 
+// Whether this is one of the names the face's family goes by.
+bool HasFamilyName(const ShippedFace& face, const std::string& name) {
+  return std::find(face.families.begin(), face.families.end(), name) != face.families.end();
+}
+
 }  // namespace
 
 std::optional<FontFile> FindFontFile(std::string_view faceName) {
@@ -93,7 +153,7 @@
   const ShippedFace* best = nullptr;
   for (const std::string& family : {wanted, std::string("IPAGothic"), std::string()}) {
     for (const ShippedFace& face : faces) {
-      if (face.hasHiragana && (family.empty() || face.family == family) &&
+      if (face.hasHiragana && (family.empty() || HasFamilyName(face, family)) &&
           (!best || face.glyphCount > best->glyphCount))
         best = &face;
     }
